Several of the batching tests draw scenes that cannot show the fault they exist to catch. Additive sparks around a white line look the same in any order. The untextured draw lands on bare background. The camera test only compares two renders with each other. The opaque-image test inspects the caller's blending while its last draws may still be pending. A batching bug could therefore pass unnoticed. Please make these cases sensitive to draw order, to the view in use and to the blending left behind, with known pixel colours where they can be stated.

These tests all rest on one idea: a scene is rendered once with merging off and once with merging on, and the two frames must agree. That only catches a fault if the fault would change some pixel of the scene. If a wrong order or a skipped draw gives the same picture, the comparison passes and says nothing. So I look at each scene by asking what the wrong result would look like.

The clearest case is the line in the interruption scene. Its comment promises a line over the sparks and then more sparks over the line. The line is opaque white, drawn with `ZK_BLEND_MODE_NONE`, and the sparks are additive. Take a pixel on the line and a spark that contributes 200 in red. If the spark comes first, the line replaces it and red is 255. If the spark comes second, 255 plus 200 saturates at 255. Both orders leave the same white pixel, so the flush before `ZKGfxLine` could disappear without this part of the scene noticing.

I could give that line a darker colour, and then sparks drawn after it would show. I do not want to do that, because a burst stacks many additive layers. Each layer can round differently between the two paths, so new spark pixels on the line could push the comparison past its tolerance for reasons unrelated to order. The sparks keep their value as a realistic sequence, so I leave that sequence alone and make its comment say what it cannot show.

Order is better checked with flat, unblended rectangles of full colour, where whichever is drawn later simply hides the other. The `quad` mesh suits this in colour mode: its vertex colours are white, so the tint alone decides the result. A small helper, `Block`, sets the mode, the blending, the tint and the transform, and then draws it. With components of 0 or 1 there is almost no rounding to argue about.

Colours that are known in advance also allow absolute checks. `ExpectSameMergedAndSeparate` therefore hands back the merged frame, and `PixelAt` reads it at a world position, with the middle of the 800 by 600 window as the origin. The merged frame is already held close to the separate one, so checking known pixels in the merged frame ties down both. Callers that ignore the returned frame keep working as they are.

For the line, the new scene draws a red block centred at (-60, 0), then a white line at height 5.5, then a blue block centred at (60, 0). The pixel at (-60, 5) must be white and the pixel at (60, 5) must be blue. If the red block were held back until after the line, the first pixel would be red. If the blue block were drawn too early, the second would be white. The old spark scene gives 255 in every channel for the equivalent mistakes.

A mesh drawn as `ZK_MESH_DRAW_LINE_STRIP` interrupts merging in the same way, so it gets the same treatment with a green outline. Its lower edge lies at y = -119.5, the centre of a pixel row, so small floating point differences in the projection cannot move it to another row. I sample that edge at x = 30, over an earlier red block, and at x = 90, under a later blue one.

A change of blend mode deserves a case of its own, since it is another point where pending draws must be finished first. Red added to a blue block at full alpha gives exactly (255, 0, 255). Were the added quad drawn without blending, it would give plain red, and a block pulled forward out of order would lose its green to the sum. Both scenes also contain neighbouring draws with the same state, because the shared helper insists that merging saves at least one draw call.

The untextured draw in the texture-state test has a related weakness. The fixture clears the frame to black, and a program that samples nothing produces black, so a lost draw would look exactly like a correct one. The lines there also set neither a blend mode nor a tint, so the draw inherits whatever came before it. I put a green block underneath and set alpha blending, full transparency and a white tint explicitly. A missing draw then leaves green in one frame and not in the other. I do not assert a specific colour there, because what an unbound sampler returns belongs to the GL and not to this module.

The camera test has the opposite problem: its scene is fine, but nothing says where the objects should land. If both paths applied the camera immediately, the two frames would still agree. The header states that the view follows at the next render-mode change. A green block at (200, 100), drawn after the camera moves to (50, 20) but while still in colour mode, must therefore stay at (200, 100). Under the new view it would sit at (150, 80), which must be black.

After the sprite has switched the mode and the sparks have switched it back, the new view is in force. A blue block at world (200, -100) must then appear at (150, -120), and (200, -100) must stay black. This block comes just before the camera is set home again, so it also shows that a draw still waiting at that moment is not moved by the later camera call.

The last weak check is in the opaque-image test. The scene asks `glIsEnabled(GL_BLEND)` right after its final `ZKGfxMeshDraw`. According to the header, merged draws may reach the frame later, so with merging on the question is probably asked before the unblended draw has happened at all. The assertion then only confirms what `ZKGfxSetBlendMode` did, not what the merged draw left behind. Calling `ZKGfxFlush` first puts the question at the right moment. I also read the destination factor, because blending could be enabled again with the wrong function: it should be `GL_ONE` for the additive layer and `GL_ONE_MINUS_SRC_ALPHA` for the others.

That flush stays within the engine's own rules, since the header says everything that reads GL state calls it first. I expect the unblended draw to restore the caller's blending, because the comment beside the check already claims that. It is the one expectation here that depends on engine code I should confirm when running the suite. The draws are the same with the flush as without it, so the count of unblended draws compared afterwards should not change.

None of this relaxes a tolerance, and the existing comparisons remain. The new scenes use the strict default rather than the allowance for stacked sparks, which is reasonable because they have few layers and almost no intermediate colours. What should be pinned down is now written as positions and colours, so a failure names the draw that went wrong instead of reporting only that two frames differ.

@@ -34,6 +34,13 @@
         }
     }
     return worst;
+}
+
+// The pixel of a frame that shows world position (x, y) while the camera is home: (0, 0) is the
+// middle of the window.
+Rgba PixelAt(const std::vector<unsigned char>& frame, int x, int y) {
+    const size_t i = 4 * (size_t(300 + y) * 800 + size_t(400 + x));
+    return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
 }
 
 class BatchTest : public GfxFrameTest {
@@ -87,7 +94,8 @@
     // The scene merged and separate must agree within one colour level, draw something, and
     // take fewer draw calls merged. Where dozens of additive sparks stack, each layer's own
     // rounding may differ by one level, so a stacked scene may show 2 on a few pixels.
-    void ExpectSameMergedAndSeparate(const std::function<void()>& scene, bool stacked = false) {
+    // Returns the merged frame, for scenes that know what some of its pixels must be.
+    std::vector<unsigned char> ExpectSameMergedAndSeparate(const std::function<void()>& scene, bool stacked = false) {
         uint32_t separateCalls = 0, mergedCalls = 0;
         const std::vector<unsigned char> separate = Render(false, scene, &separateCalls);
         const std::vector<unsigned char> merged = Render(true, scene, &mergedCalls);
@@ -102,6 +110,7 @@
         EXPECT_LE(worst, stacked ? 2 : 1) << "at pixel (" << at % 800 << ", " << at / 800 << ")";
         EXPECT_LE(overOne, stacked ? lit / 10000 + 1 : 0);
         EXPECT_LT(mergedCalls, separateCalls);
+        return merged;
     }
 
     // The game's textured draw sequence.
@@ -117,6 +126,16 @@
         } else {
             ZKGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
         }
+        ZKGfxMeshDraw(quad, ZK_MESH_DRAW_TRIANGLES);
+    }
+
+    // A flat unblended rectangle of one colour: of two that overlap, the later one hides the
+    // other, so the order of drawing shows.
+    void Block(float x, float y, float sx, float sy, float r, float g, float b) {
+        ZKGfxSetRenderMode(ZK_RENDER_MODE_COLOR);
+        ZKGfxSetBlendMode(ZK_BLEND_MODE_NONE);
+        ZKGfxSetTintColor(r, g, b, 1.0f);
+        SetScaleAt(x, y, sx, sy);
         ZKGfxMeshDraw(quad, ZK_MESH_DRAW_TRIANGLES);
     }
 
@@ -198,8 +217,14 @@
             ZKGfxMeshDraw(quad, ZK_MESH_DRAW_TRIANGLES);
         }
         ZKGfxSetBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
-        // No texture bound: the texture program samples nothing.
+        // No texture bound: the texture program samples nothing. The ground under the draw makes
+        // a missing one show, which the black screen would not.
+        Block(0.0f, 200.0f, 60.0f, 60.0f, 0.0f, 1.0f, 0.0f);
+        ZKGfxSetRenderMode(ZK_RENDER_MODE_TEXTURE);
+        ZKGfxSetBlendMode(ZK_BLEND_MODE_ALPHA);
         ZKGfxTextureSet(nullptr, 0.0f, 0.0f);
+        ZKGfxSetTransparency(1.0f);
+        ZKGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
         SetScaleAt(0.0f, 200.0f, 50.0f, 50.0f);
         ZKGfxMeshDraw(quad, ZK_MESH_DRAW_TRIANGLES);
         // A row of one state that does merge.
@@ -236,7 +261,8 @@
 TEST_F(BatchTest, InterruptionsKeepTheOrderOfDrawing) {
     ExpectSameMergedAndSeparate([this] {
         Sparks(-100.0f, 0.0f, 20, 3u);
-        // A line over the sparks, then more sparks over the line.
+        // A line over the sparks, then more sparks over the line. Light added to white stays
+        // white, so the order itself is checked by LinesStayBetweenTheDrawsAroundThem.
         ZKGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
         ZKGfxSetPosition(0.0f, 0.0f);
         ZKGfxSetBlendMode(ZK_BLEND_MODE_NONE);
@@ -276,15 +302,67 @@
     }, true);
 }
 
+// Lines cover what was drawn before them and are covered by what is drawn after them.
+TEST_F(BatchTest, LinesStayBetweenTheDrawsAroundThem) {
+    const std::vector<unsigned char> frame = ExpectSameMergedAndSeparate([this] {
+        Block(-60.0f, 0.0f, 40.0f, 20.0f, 1.0f, 0.0f, 0.0f);
+        Block(30.0f, -100.0f, 20.0f, 30.0f, 1.0f, 0.0f, 0.0f);
+        // A white line across the first block, then a block across the line.
+        ZKGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
+        ZKGfxSetPosition(0.0f, 0.0f);
+        ZKGfxLine(-150.5f, 5.5f, 0, 1, 1, 1, 1, 150.5f, 5.5f, 0, 1, 1, 1, 1);
+        Block(60.0f, 0.0f, 40.0f, 20.0f, 0.0f, 0.0f, 1.0f);
+        // A green mesh drawn as lines across the second block, then a block across its lower edge.
+        ZKGfxSetTintColor(0.0f, 1.0f, 0.0f, 1.0f);
+        SetScaleAt(60.5f, -99.5f, 40.0f, 20.0f);
+        ZKGfxMeshDraw(quad, ZK_MESH_DRAW_LINE_STRIP);
+        Block(90.0f, -120.0f, 10.0f, 10.0f, 0.0f, 0.0f, 1.0f);
+    });
+    EXPECT_TRUE(RgbNear(PixelAt(frame, -60, -10), 255, 0, 0)) << "first block beside the line";
+    EXPECT_TRUE(RgbNear(PixelAt(frame, -60, 5), 255, 255, 255)) << "line over the earlier block";
+    EXPECT_TRUE(RgbNear(PixelAt(frame, 60, 5), 0, 0, 255)) << "later block over the line";
+    EXPECT_TRUE(RgbNear(PixelAt(frame, 120, 5), 255, 255, 255)) << "line past the later block";
+    EXPECT_TRUE(RgbNear(PixelAt(frame, 30, -120), 0, 255, 0)) << "mesh lines over the earlier block";
+    EXPECT_TRUE(RgbNear(PixelAt(frame, 90, -120), 0, 0, 255)) << "later block over the mesh lines";
+}
+
+// Each draw is blended the way that was set for it, over exactly what was drawn before it.
+TEST_F(BatchTest, BlendModeChangesKeepTheOrderOfDrawing) {
+    const std::vector<unsigned char> frame = ExpectSameMergedAndSeparate([this] {
+        Block(-60.0f, 100.0f, 40.0f, 40.0f, 0.0f, 0.0f, 1.0f);
+        Block(60.0f, 100.0f, 40.0f, 40.0f, 0.0f, 0.0f, 1.0f);
+        // Red added to the blue of both blocks.
+        ZKGfxSetBlendMode(ZK_BLEND_MODE_ADD);
+        ZKGfxSetTintColor(1.0f, 0.0f, 0.0f, 1.0f);
+        for (float x : {-60.0f, 60.0f}) {
+            SetScaleAt(x, 100.0f, 20.0f, 20.0f);
+            ZKGfxMeshDraw(quad, ZK_MESH_DRAW_TRIANGLES);
+        }
+        // Unblended again, over the right half of the second sum.
+        Block(70.0f, 100.0f, 10.0f, 20.0f, 0.0f, 1.0f, 0.0f);
+    });
+    EXPECT_TRUE(RgbNear(PixelAt(frame, -90, 100), 0, 0, 255)) << "block alone";
+    EXPECT_TRUE(RgbNear(PixelAt(frame, -60, 100), 255, 0, 255)) << "red added to the first block";
+    EXPECT_TRUE(RgbNear(PixelAt(frame, 50, 100), 255, 0, 255)) << "red added to the second block";
+    EXPECT_TRUE(RgbNear(PixelAt(frame, 70, 100), 0, 255, 0)) << "later block over the sum";
+}
+
 TEST_F(BatchTest, CameraMoveTakesEffectAtTheNextModeChangeOnly) {
-    ExpectSameMergedAndSeparate([this] {
+    const std::vector<unsigned char> frame = ExpectSameMergedAndSeparate([this] {
         Sparks(0.0f, 0.0f, 10, 1u);
         ZKGfxSetCamPosition(50.0f, 20.0f);
         Sparks(0.0f, 40.0f, 10, 2u);  // same mode: old view
+        Block(200.0f, 100.0f, 10.0f, 10.0f, 0.0f, 1.0f, 0.0f);
         Sprite(sheet, 0.0f, 0.0f, 20.0f, 20.0f, 0.0f, 0.0f);  // new view
         Sparks(0.0f, -40.0f, 10, 3u);
-        ZKGfxSetCamPosition(0.0f, 0.0f);
+        Block(200.0f, -100.0f, 10.0f, 10.0f, 0.0f, 0.0f, 1.0f);
+        ZKGfxSetCamPosition(0.0f, 0.0f);  // same mode: the last block keeps its view
     });
+    // The new view shows everything 50 further left and 20 lower.
+    EXPECT_TRUE(RgbNear(PixelAt(frame, 200, 100), 0, 255, 0)) << "drawn before the mode change";
+    EXPECT_TRUE(RgbNear(PixelAt(frame, 150, 80), 0, 0, 0)) << "camera move applied too early";
+    EXPECT_TRUE(RgbNear(PixelAt(frame, 150, -120), 0, 0, 255)) << "drawn after the mode change";
+    EXPECT_TRUE(RgbNear(PixelAt(frame, 200, -100), 0, 0, 0)) << "camera move not applied";
 }
 
 // Draws of one image with different tints, blend colours and transparencies stay one call.
@@ -366,8 +444,14 @@
                 ZKGfxSetTintColor(1.0f, 0.8f, 0.9f, layer.tintAlpha);
                 ZKGfxMeshDraw(quad, ZK_MESH_DRAW_TRIANGLES);
             }
-            // The caller's blending is what it set, whatever the merged draw used.
+            // The caller's blending is what it set, whatever the merged draw used: look only once
+            // that draw has been made.
+            ZKGfxFlush();
             EXPECT_TRUE(glIsEnabled(GL_BLEND)) << layer.what;
+            GLint destination = 0;
+            glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+            EXPECT_EQ(destination, GLint(layer.blend == ZK_BLEND_MODE_ADD ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA))
+                << layer.what;
         };
         const std::vector<unsigned char> separate = Render(false, scene);
         const uint32_t before = gZKGfxCounters.unblendedDraws;
